The test for a command connection lost while a folder is loading knows only one kind of loss: the server says 421 and then closes. Servers also go away without a word, in the middle of a reply, or with a connection reset, and users expect the same clean disconnect each time. Please cover those three endings alongside the 421. The test should also establish that the program does not log in again by itself after the loss. Once the user has reconnected, the folder that was loading when the connection dropped should open normally.

The scripted server behind this test ends the command connection in one fixed way. When the path to list equals `dropOn`, it sends "421 Service not available, closing control connection" and calls `closeControl()`. That is the polite ending. The client receives a complete reply with a code that announces the close, so the test never shows what happens when the end of the connection is itself the only signal.

Three other endings deserve a case. The server can close without sending anything, it can close after part of a reply line, or it can reset the connection. The engine's documentation says that a broken control connection closes the engine just as 421 does, and that a reply cut short counts as a failed command. So the expectations of the present test should hold for all of them: one `disconnectRemote`, empty queues, and a reconnect that works.

The comment above `droppingServer` also promises something the code does not do. It says the drop happens on connection 0, but the condition is only `path == dropOn`, with no look at the connection's index. A reconnected session that lists "/d" would therefore be dropped again. This is why the test can compare the root after reconnecting but cannot open the folder that was loading, although its own comment says the next connect works as the first did.

Restricting the drop to index 0 would match the old comment, but it would be wrong. The three logins of a connect run side by side, so the command engine may own any of connections 0, 1 and 2. The right condition is `s.index() < 3`, which means the whole first session. Connections from 3 on belong to the reconnect and get their listing.

For the endings I prefer two parameters, `farewell` and `reset`, to a separate script for each case. `farewell` is sent exactly as given with `send()`, so the test row decides whether it ends in CR LF. `reset` then chooses between `resetControl()` and `closeControl()`. An enumeration would also work, but it would need a branch for each kind of text, while bytes plus a flag describe all four cases directly. The reset row sends no text first, because a reset may discard bytes the client has not read yet and the case would then be ambiguous.

Take the row for a close without a word. Today the server always sends the 421 line, so that situation cannot be expressed. With an empty `farewell` and `reset` false, nothing is sent and the stream ends while the client waits for the answer to LIST. In the row for a cut reply, the client gets "150 Here it c" without a line end, then the end of the stream. The 421 row sends the same text as today with an explicit CR LF, so the existing case is kept.

Now take a listing of "/d" on connection 3 after the reconnect. Under the present condition the path matches `dropOn`, so the server answers 421 and closes again. Under the new one, 3 is not below 3, so execution reaches `sendReply()` with the entry of `listings` for "/d". That entry does not exist today, and the folder would come back empty even without the drop. I give it one file named "inside", so that a correct listing can be told apart from an empty column.

The index condition is sound only if the program opens no connection of its own between the loss and the reconnect. An engine may reopen a session that the server closed while idle, but this loss falls in the middle of a request, so no new login should follow. I check that `connectionCount()` is still 3 once the state is Disconnected. This guards the script's assumption, and it would also expose a silent reconnection that the state alone might not reveal.

The folder is opened at the very end, after the checks on the old connections. Those checks count the script failures and expect exactly two, so new activity should not mix with them. Selecting "d" again follows the same path as the selection that met the loss. The listing arrives from a worker, so the names of column 1 are compared with `QTRY_COMPARE`. The state must then still be Connected, and the server must have seen six connections in total, three for each connect.

All the existing checks stay and now run for every row, including the one that no QUIT is sent on the first three connections. I leave out a close after the preliminary reply with data already flowing. It raises a different question, namely what becomes of a partial listing, and it would need expectations of its own. Only the test and its script are concerned; the program should already behave this way.

@@ -33,10 +33,13 @@
 
 namespace {
 
-// Lists `listings`, serves RETR from `files`, and on connection 0 drops the control
-// connection, the way servers do ("421", then close), when asked to list `dropOn`.
+// Lists `listings` and serves RETR from `files`. In the first session (connections 0 to 2:
+// its logins run side by side) the control connection asked to list `dropOn` is lost:
+// `farewell` is sent exactly as given, then the connection is closed, or reset when
+// `reset` is true. Later connections list `dropOn` like any other directory.
 ScriptedFtpServer::Script droppingServer(QMap<QByteArray, QByteArray> listings,
-                                         QMap<QByteArray, QByteArray> files, QByteArray dropOn)
+                                         QMap<QByteArray, QByteArray> files, QByteArray dropOn,
+                                         QByteArray farewell, bool reset)
 {
     return [=](ScriptedFtpServer::Session &s) {
         s.greetAndLogin();
@@ -48,9 +51,12 @@
             } else if (line == "LIST" || line.startsWith("LIST ")) {
                 const QByteArray path = line.size() > 5 ? line.mid(5) : s.workingDirectory();
                 // Only the command engine lists.
-                if (path == dropOn) {
-                    s.line("421 Service not available, closing control connection");
-                    s.closeControl();
+                if (path == dropOn && s.index() < 3) {
+                    s.send(farewell);
+                    if (reset)
+                        s.resetControl();
+                    else
+                        s.closeControl();
                     return;
                 }
                 s.sendReply("150 Here it comes", listings.value(path), "226 Done");
@@ -324,12 +330,28 @@
 
     // The command connection drops while a second column loads: one disconnect, queues
     // emptied, the transfer engines left without QUIT and then closed by the next connect,
-    // which works as the first did.
+    // which works as the first did and opens the directory that was loading. The same
+    // however the server ends the connection: announced, without a word, in the middle of
+    // a reply or by a reset.
+    void lostCommandConnectionThenReconnect_data()
+    {
+        QTest::addColumn<QByteArray>("farewell");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("421, then closed")
+            << QByteArray("421 Service not available, closing control connection\r\n") << false;
+        QTest::newRow("closed without a word") << QByteArray() << false;
+        QTest::newRow("closed in the middle of a reply") << QByteArray("150 Here it c") << false;
+        QTest::newRow("reset") << QByteArray() << true;
+    }
     void lostCommandConnectionThenReconnect()
     {
+        QFETCH(QByteArray, farewell);
+        QFETCH(bool, reset);
         const QMap<QByteArray, QByteArray> listings{
-            {"/", unixLine("d", 5, "drwxr-xr-x") + unixLine("f.txt", 4)}};
-        ScriptedFtpServer server(droppingServer(listings, {{"//f.txt", "data"}}, "/d"));
+            {"/", unixLine("d", 5, "drwxr-xr-x") + unixLine("f.txt", 4)},
+            {"/d", unixLine("inside", 3)}};
+        ScriptedFtpServer server(
+            droppingServer(listings, {{"//f.txt", "data"}}, "/d", farewell, reset));
         AppHarness h;
         QVERIFY(h.launchConnectedTo(server.address(), "me", "pw"));
 
@@ -344,6 +366,8 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QCOMPARE(log.count(QStringLiteral("disconnectRemote")), 1);
+        // Lost in the middle of a request, not while idle: nothing logs in again by itself.
+        QCOMPARE(server.connectionCount(), 3);
         QCOMPARE(h.app().downloadQueue()->size(), 0);
         QCOMPARE(h.window().Downloads()->model()->rowCount(), 0);
         QVERIFY(!h.window().Get()->isEnabled());
@@ -368,6 +392,12 @@
         for (const QString &failure : failures)
             QVERIFY2(failure.contains(QRegularExpression(QStringLiteral("^connection [012]: end of stream"))),
                      qPrintable(failure));
+
+        // The directory that was loading when the connection dropped opens in the new session.
+        QVERIFY(AppHarness::select(h.remote(), 0, {"d"}));
+        QTRY_COMPARE(AppHarness::names(h.remote(), 1), QStringList{"inside"});
+        QCOMPARE(h.state(), State::Connected);
+        QCOMPARE(server.connectionCount(), 6);
     }
 
     void reconnectingLeaksNoConnection_data()
